The replay source benchmark always delivers its 1,000 packets in one frame, so whatever the source does once per pump call is spread over 1,000 packets and hardly shows in the per-packet figures or in the on/off ratio. Frames with few packets are where that cost matters. Please also measure the same 1,000 packets arriving in frames of 1, 10 and 100, with recording off and on, and report the on/off ratio for those sizes too. The existing benchmarks should keep their names, arguments, counters and workload, so that their results stay comparable.

The file measures how quickly the pump takes packets from CReplayPacketSource, and every measurement uses the same shape of input. Frame() builds kPackets packets of kLength bytes, which is 30,000 bytes, and PumpFrame feeds all of them, calls BeginPump once and then calls Next until it returns false. Both BM_ReplaySource and BM_ReplayRecordingRatio work this way, so the benchmark only knows the case of one very full frame.

That hides one half of the source's work. Next runs per packet, but BeginPump runs per pump call: it reads the replay state, keeps the recording's header up to date and informs the control windows. The header block and index are rewritten at an interval of 1200 pump calls. With 1,000 packets per frame, that is one rewrite per 1,200,000 packets; with one packet per frame, it is one per 1,200 packets. A regression in the per-pump part could therefore grow a lot before the present numbers moved.

A made-up cost shows the effect. Suppose a pump call costs 500 ns on its own and each packet costs 50 ns. The present frame gives 50 + 500 / 1000, or 50.5 ns per packet, which is hard to tell from 50. With one packet per frame the same source gives 550 ns per packet, and with ten it gives 100. The small sizes make the fixed part readable, and comparing sizes separates it from the per-packet part.

The simplest approach would be to shrink the frame and pump it once per iteration. I don't want that for the ratio, because its loop reads steady_clock around every PumpFrame call. Around a single packet, the clock reading itself would be a noticeable share of both offTime and onTime, and adding a similar amount to both pulls on/off towards 1. Instead I keep kPackets as the amount of work per iteration and split it into frames. Each timed section then still covers 1,000 packets whatever the frame size, and the clock overhead per packet is the same as today.

So Frame takes the number of packets to build, and a new PumpFrames repeats PumpFrame until kPackets packets have been fed. For a size of 1000 it runs PumpFrame once on the same 30,000 bytes as now. For a size of 1, the frame is 30 bytes, 0x95, 0x00 and 28 zero bytes, and PumpFrames runs it 1,000 times. That makes 1,000 BeginPump calls instead of one, and 2,000 Next calls instead of 1,001, because each frame ends with the call that returns false. Those extra calls are part of what a small frame really costs, so they belong in the measurement.

The loop counts packets fed in steps of framePackets, so the size has to divide kPackets. A size of 3 would feed 1,002 packets in 334 frames, while the ratio still divided by 1,000. The registered sizes 1, 10 and 100 all divide evenly, and I state the condition in the comment on kPackets, where someone adding a size will look.

Adding a second argument to BM_ReplaySource would turn BM_ReplaySource/0 into a longer name, and saved results would no longer line up with new ones. I move the two bodies into RunSource and RunRatio instead, and let the existing benchmarks call them with kPackets. The small sizes get their own registrations, BM_ReplaySmallFrames and BM_ReplaySmallFrameRatio. Neither name contains an existing benchmark name, so a filter on an old name keeps selecting what it selected before. ArgNames labels the arguments, because a bare pair such as 0/10 would be easy to misread.

In the ratio's arithmetic, the variable frames holds state.iterations(), which was accurate while one iteration was one frame per side. With split frames it would be wrong by name though right by value, so I call it iterations. The formulas stay as they are, since each iteration still takes kPackets packets per side. The header comment and the comment above the ratio also speak of whole frames, so they need rewording.

The payload byte comes from the packet's index in its frame, so one-packet frames always carry zeros, while the full frame varies. I accept that: packet length and id are the same throughout, and recording probably treats payload bytes alike whatever their value. The amount recorded per iteration should also stay about the same across sizes, because the packet count does not change.

There is no unit test to add for a benchmark, but a run can check the shape. The old names should appear unchanged, and the new ones should appear for sizes 1, 10 and 100, with both recording states in the source benchmark. Items processed should equal 1,000 times the iterations at every size, which confirms that each fed packet is taken. I would not assert any timing, since the values depend on the machine and on the disk behind the temporary folder.

@@ -1,5 +1,6 @@
-// The zone pump's packet source: a frame of 1,000 packets of 30 bytes taken from the connection,
-// with recording off and on; the ratio of the two is measured in the same run.
+// The zone pump's packet source: 1,000 packets of 30 bytes taken from the connection, in one frame
+// or spread over small ones, with recording off and on; the ratio of the two is measured in the
+// same run.
 #include "net/Connection.h"
 #include "replay/ReplayFileList.h"
 #include "replay/ReplayMgr.h"
@@ -15,12 +16,13 @@
 #include <vector>
 
 namespace {
-constexpr int kPackets = 1000;
+constexpr int kPackets = 1000; // per iteration, in frames whose packet count divides it
 constexpr int kLength = 30; // 0x95: a recordable packet of fixed length 30
 
-std::vector<uint8_t> Frame() {
+/// The bytes of one frame of `packets` packets.
+std::vector<uint8_t> Frame(int packets) {
     std::vector<uint8_t> s;
-    for (int i = 0; i < kPackets; ++i) {
+    for (int i = 0; i < packets; ++i) {
         s.push_back(0x95);
         s.push_back(0x00);
         s.insert(s.end(), kLength - 2, static_cast<uint8_t>(i));
@@ -64,48 +66,85 @@
     return n;
 }
 
-void BM_ReplaySource(benchmark::State& state) {
-    Recorder rec(state.range(0) != 0);
+/// One iteration's kPackets packets, arriving as repeated frames of framePackets each.
+int64_t PumpFrames(CVelConnection& conn, CReplayPacketSource& source, const std::vector<uint8_t>& frame,
+                   std::vector<uint8_t>& buf, int framePackets) {
+    int64_t n = 0;
+    for (int fed = 0; fed < kPackets; fed += framePackets)
+        n += PumpFrame(conn, source, frame, buf);
+    return n;
+}
+
+void RunSource(benchmark::State& state, bool recording, int framePackets) {
+    Recorder rec(recording);
     CVelConnection conn;
     CReplayPacketSource source(conn, rec.mgr);
-    const std::vector<uint8_t> frame = Frame();
+    const std::vector<uint8_t> frame = Frame(framePackets);
     std::vector<uint8_t> buf(65535);
     int64_t packets = 0;
     for (auto _ : state)
-        packets += PumpFrame(conn, source, frame, buf);
+        packets += PumpFrames(conn, source, frame, buf, framePackets);
     state.SetItemsProcessed(packets);
-    state.SetLabel(state.range(0) ? "recording" : "not recording");
+    state.SetLabel(recording ? "recording" : "not recording");
+}
+
+void BM_ReplaySource(benchmark::State& state) {
+    RunSource(state, state.range(0) != 0, kPackets);
 }
 BENCHMARK(BM_ReplaySource)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// Recording on over recording off, frames alternating within one run (counter "on/off").
-void BM_ReplayRecordingRatio(benchmark::State& state) {
+/// The same packets in small frames, where the cost of each pump call shows.
+void BM_ReplaySmallFrames(benchmark::State& state) {
+    RunSource(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReplaySmallFrames)
+    ->ArgNames({"recording", "frame"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Recording on over recording off, kPackets packets of each in turn within one run (counter
+/// "on/off").
+void RunRatio(benchmark::State& state, int framePackets) {
     Recorder off(false);
     CVelConnection offConn;
     CReplayPacketSource offSource(offConn, off.mgr);
     Recorder on(true);
     CVelConnection onConn;
     CReplayPacketSource onSource(onConn, on.mgr);
-    const std::vector<uint8_t> frame = Frame();
+    const std::vector<uint8_t> frame = Frame(framePackets);
     std::vector<uint8_t> buf(65535);
     using Clock = std::chrono::steady_clock;
     Clock::duration offTime{}, onTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PumpFrame(offConn, offSource, frame, buf));
+        benchmark::DoNotOptimize(PumpFrames(offConn, offSource, frame, buf, framePackets));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PumpFrame(onConn, onSource, frame, buf));
+        benchmark::DoNotOptimize(PumpFrames(onConn, onSource, frame, buf, framePackets));
         auto t2 = Clock::now();
         offTime += t1 - t0;
         onTime += t2 - t1;
     }
     const double offNs = std::chrono::duration<double, std::nano>(offTime).count();
     const double onNs = std::chrono::duration<double, std::nano>(onTime).count();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["off_ns_per_packet"] = offNs / frames / kPackets;
-    state.counters["on_ns_per_packet"] = onNs / frames / kPackets;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["off_ns_per_packet"] = offNs / iterations / kPackets;
+    state.counters["on_ns_per_packet"] = onNs / iterations / kPackets;
     state.counters["on/off"] = offNs > 0 ? onNs / offNs : 0;
+}
+
+void BM_ReplayRecordingRatio(benchmark::State& state) {
+    RunRatio(state, kPackets);
 }
 BENCHMARK(BM_ReplayRecordingRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaySmallFrameRatio(benchmark::State& state) {
+    RunRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplaySmallFrameRatio)
+    ->ArgName("frame")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
